When a step of the driver thread fails in the training tests, the Setup dialog stays open. `TrainTapPoint` then keeps waiting on the test's thread, so one failed step becomes a hang that can take the remaining tests down with it. A failed press of Train or tap is also followed by more waiting and a second, misleading failure.

A fatal failure in the driver should stop the remaining steps and get the dialog dismissed, so that the test normally ends with the real failure. The cancel test should also say so itself when Escape does not close the dialog.

`Train` runs `TrainTapPoint` on the test's own thread and the steps on a driver thread, and it joins the driver only after `TrainTapPoint` has returned. The driver is therefore the only thing that closes the dialog. Its lambda asserts that "Setup" shows up and then calls `drive`. A failed `ASSERT_TRUE` only returns from the function it stands in, so a failure before the closing step ends the driver thread quietly while the dialog is still open. `TrainTapPoint` then has nobody left to press OK or Escape. The test watchdog probably ends the whole process at that point, and the tests after this one do not run.

`PressTrainAndTap` has a related fault. Its three assertions leave only that helper, while the calling lambda carries on. If `TapText(L"Train")` returns false in the test that taps at 200, 10, the helper returns at once. The lambda then waits up to 5000 ms for "Training is complete!", which cannot appear, and reports a second failure that says nothing about the Train button. After that the driver ends and the dialog is still up.

With the new code, the same false result from `TapText` makes `ASSERT_NO_FATAL_FAILURE` leave the lambda immediately, without the 5000 ms wait. Control comes back to the driver, `HasFatalFailure()` is true, and `EscapeSetup` presses Escape until the window is gone. `TrainTapPoint` can then return, the join completes, and the test fails with the Train press as its first message. On a passing run `HasFatalFailure()` is false, so the driver sends no additional input and the steps behave as they do today.

The check has to run after every early return, including the one from the initial wait for "Setup". If that assertion stayed directly in the thread's lambda, its return would skip the cleanup. I therefore move the wait and the call of `drive` into a small function, `DriveSetup`, which keeps the wait as a fatal assertion with the same 3000 ms bound. The lambda calls it and looks at the result afterwards. `ASSERT_NO_FATAL_FAILURE` sees only failures of the thread it runs on, which suits this case because `PressTrainAndTap` runs on the driver thread as well.

For dismissing the dialog I reuse what the cancel test already does: up to 20 Escape presses, each followed by a wait of at most 250 ms. Posting a cancel command straight to the Setup window would be shorter. However, a failed step can leave a message box on top, such as the one saying "Please Try again", and the command would then go to the dialog underneath it. `Key` goes to the foreground window, so repeated presses can deal with the box first and the dialog next. The reason for pressing more than once, a key arriving while the training still pumps its last paint, applies to both uses, so that comment moves along with the loop.

The loop in the cancel test has a gap of its own. If all 20 presses leave the dialog open, it falls through without a word, and the test hangs with no failure recorded. `EscapeSetup` returns whether the window has gone, and the cancel test now expects true. In a run that passes today the window does go away, because `TrainTapPoint` has to return before `EXPECT_FALSE(ok)` is reached, so the new expectation asks for nothing that the program does not already do.

Some cases stay with the watchdog. If the dialog opens only after the 3000 ms wait has failed and `EscapeSetup` has found no window, nothing dismisses it. The same holds if every step succeeds and the dialog still refuses to close. I also still have to check how Escape behaves while a training is waiting for its tap. It probably ends the dialog, but whether the training state is then clean for the next test depends on the dialog's own code.

No separate test is needed for the failure path, since exercising it would mean failing a step on purpose. A temporary wrong button text in `PressTrainAndTap` is a good manual check: the test should fail at that press and the following tests should still run. What the suite itself pins down is the cancel path, where the shared Escape loop must report the dialog gone and the tap point must keep its seeded value.

@@ -46,14 +46,36 @@
     taskBar_ = FindWindow(L"HHTaskBar", nullptr);
     ownProc_ = GetWindowLong(taskBar_, GWL_WNDPROC);
     std::thread driver([&] {
-      ASSERT_TRUE(WaitForText(L"Setup", milliseconds(3000)));
-      drive();
+      DriveSetup(drive);
+      // A failed step ends the drive with the dialog still open: close it, or TrainTapPoint
+      // would go on waiting and the failure would turn into a hang.
+      if (HasFatalFailure()) EscapeSetup();
     });
     const bool ok = TrainTapPoint(tapPoint);
     driver.join();
     return ok;
   }
 
+  // The driver's steps, in a function of their own so that a failed assertion comes back to
+  // the driver thread, which then closes the dialog.
+  static void DriveSetup(const std::function<void()>& drive) {
+    ASSERT_TRUE(WaitForText(L"Setup", milliseconds(3000)));
+    drive();
+  }
+
+  // Presses Escape until the dialog has gone; false when it is still there at the end. A key
+  // that arrives while the training still pumps its last paint goes to the focused button,
+  // past the dialog's keyboard handling, as on the device, so one press may not be enough.
+  static bool EscapeSetup() {
+    for (int i = 0; i < 20; ++i) {
+      if (FindWindow(L"Dialog", L"Setup") == nullptr) return true;
+      Key(L"Escape");
+      WaitGone(L"Setup", milliseconds(250));
+    }
+    return FindWindow(L"Dialog", L"Setup") == nullptr;
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
   static void PressTrainAndTap(int x, int y) {
     ASSERT_TRUE(TapText(L"Train"));
     ASSERT_TRUE(WaitForText(kTapInstructions, milliseconds(3000)));
@@ -68,7 +90,7 @@
 TEST_F(Training, ATapOnTheIconIsShownAndKeptOnOk) {
   TapPoint tapPoint;
   const bool ok = Train(tapPoint, [] {
-    PressTrainAndTap(200, 10);
+    ASSERT_NO_FATAL_FAILURE(PressTrainAndTap(200, 10));
     ASSERT_TRUE(WaitForText(L"Training is complete!", milliseconds(5000)));
     EXPECT_TRUE(IsShowing(L"200"));
     EXPECT_TRUE(IsShowing(L"10"));
@@ -86,7 +108,7 @@
 TEST_F(Training, ATapBesideTheIconAsksAgainAndKeepsWaiting) {
   TapPoint tapPoint;
   const bool ok = Train(tapPoint, [] {
-    PressTrainAndTap(100, 10);
+    ASSERT_NO_FATAL_FAILURE(PressTrainAndTap(100, 10));
     ASSERT_TRUE(WaitForText(L"Please Try again", milliseconds(5000)));
     EXPECT_TRUE(IsShowing(kTapInstructions));
     ASSERT_TRUE(TapText(L"OK"));
@@ -103,15 +125,9 @@
 TEST_F(Training, CancelLeavesTheTapPointAsItWas) {
   TapPoint tapPoint{0, 7};
   const bool ok = Train(tapPoint, [] {
-    PressTrainAndTap(200, 10);
+    ASSERT_NO_FATAL_FAILURE(PressTrainAndTap(200, 10));
     ASSERT_TRUE(WaitForText(L"Training is complete!", milliseconds(5000)));
-    // A key that arrives while the training still pumps its last paint goes to the focused
-    // button, past the dialog's keyboard handling, as on the device; press again until the
-    // dialog has gone.
-    for (int i = 0; i < 20 && FindWindow(L"Dialog", L"Setup") != nullptr; ++i) {
-      Key(L"Escape");
-      WaitGone(L"Setup", milliseconds(250));
-    }
+    EXPECT_TRUE(EscapeSetup()) << "Escape did not close the dialog";
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(tapPoint.x, 0);
